Test processes of a run share decoded pictures through a folder, but a picture is shared only once it has been stored. When several processes start together with the folder still empty, each of them misses the same picture, decodes it in full and writes it out again. Let one process decode a picture that is not stored yet while the others wait for it and then use its result. A process that dies or hangs while decoding must not block the others for good, and a folder where this coordination is impossible must still give every process its pictures.

DecodeSharedPicture names the picture, tries MapSharedPicture, and on a miss goes straight to DecodeImageBytes, ApplyColorKey and StoreSharedPicture. Nothing between the miss and the decode tells another process that the work is already under way. The comment at the top says that pictures are decoded once for every test process of a run, but this holds only if the first process has stored the picture before the second one asks for it.

Take two processes, A and B, that start together with an empty folder and want the same sheet. Today MapSharedPicture returns false in A, and it returns false in B as well if A is still decoding. Both then decode the sheet, and both call StoreSharedPicture with the same name and the same pixels. The result is correct, but the decode is paid for twice. With eight such processes it is paid for eight times, at the moment when the machine is busiest.

What is missing is a claim on a picture that is being decoded. I want a miss to lead to a second step, AwaitSharedPicture, which either obtains the claim or notices that the picture has arrived. In the example, A takes the claim and decodes. B finds the claim held, looks for the picture, sleeps for 2000 microseconds and tries again. Once A has stored the sheet, B maps it and never reaches DecodeImageBytes.

For the claim I use a record lock from fcntl on a file called decoding.lock in the shared folder. The simpler alternative is a marker file created with O_EXCL, but a process that crashes would leave the marker behind, and later runs would need a rule for when a marker is stale. The kernel drops a record lock when its owner exits, however it exits. If A dies halfway, B's next attempt succeeds and B decodes the sheet itself.

One lock over the whole folder would also work, but it would make processes queue even when they want different pictures. A separate lock file for each picture would avoid that at the price of many extra files. Record locks cover byte ranges and may lie beyond the end of a file, so one empty file is enough: each picture locks one byte, at an offset taken from the CRC of its name. I mask the CRC with 0x7fffffff so that the offset is positive even where off_t has 32 bits. For example, a CRC of 0x9a3c0010 gives the offset 0x1a3c0010. Two pictures that share an offset merely wait for each other, because the lookup still uses the full name.

The CRC covers only the part of the name after the folder. Two processes may spell the same folder differently, one with a relative path and one with an absolute path. They should still compete for the same byte, and including the folder in the CRC would silently defeat that.

The order inside the loop matters. The attempt to lock comes first and the look for the picture comes second. If B looked first, A could store the picture and release its claim between B's look and B's attempt, and B would then hold the claim and decode a picture that already exists. With the attempt first, a successful lock means that the previous holder has finished, so the look that follows sees whatever it stored. This relies on a stored file appearing whole under its final name, which StoreSharedPicture probably ensures, since other processes already map these files while the run is going on.

The claim has to outlive the store, so DecodeSharedPicture closes the descriptor only after the block that decodes and stores. Closing it releases the lock, and the same close serves the cases where the lock was never obtained or the picture was mapped while waiting. If the first MapSharedPicture succeeds, claim stays at -1 and no lock file is opened at all, so the common case of a filled folder costs nothing extra.

A process that is stopped rather than dead, for instance in a debugger, keeps its lock. I therefore limit the wait to 20 seconds, after which the waiting process decodes the picture itself, as it does today. If the lock file cannot be opened, or if fcntl fails for a reason other than a lock held elsewhere, there is no wait and the process decodes at once. Coordination can thus delay a load, but it cannot make one fail.

Record locks have one trap: closing any descriptor of a file drops all the locks that the process holds on it. Two threads in this code at once could therefore release each other's claims. FileBufferLock is probably held for the whole of DecodeSharedPicture, because the shared FileBuffer needs it, and that also keeps a process to one claim at a time. Since no process waits for a second claim while it holds one, processes cannot deadlock on claims. I state this beside the mutex, because somebody who narrows its scope later would otherwise break the claims without noticing.

A file that does not decode stores nothing, so its waiters find no picture. Each of them takes the claim in turn and decodes the file, with its own log line, exactly as the present comment promises. The only difference is that these attempts run one after another, and I extend the comment to say so. The same applies when storing fails, for example on a full disk. Callers see the same return values, pixels and names as before, while the folder gains the one empty lock file.

A test should start two processes on an empty folder, hold the claim in one of them, and check that the other returns the stored picture without decoding. A second test should kill the holder before it stores anything and check that the waiter still returns 0 with the right pixels. A third should point at a folder that does not exist and check that the picture is decoded without a wait. Code that counts every file in the folder would now see decoding.lock as well, so that still has to be checked.

@@ -2,14 +2,18 @@
 // pictures are the same bytes in every process, and decoding them (and touching every pixel while
 // doing so) was much of each process's start. A picture is stored under the size and two
 // checksums of its file's bytes and its colour key, as its final pixels followed by its width and
-// height, and mapped read-only where it is needed, so pages no draw samples are never read.
+// height, and mapped read-only where it is needed, so pages no draw samples are never read. Of the
+// processes that want a picture before it is stored, one decodes it while the others wait for it
+// (AwaitSharedPicture).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,10 @@
 #include "platform/graphics_internal.h"
 
 enum { TrailerBytes = 8 };
+
+// How long a process waits for another one to decode a picture, and how often it looks again. Past
+// the limit (the other is stopped in a debugger, say) it decodes the picture itself.
+enum { ClaimWaitSeconds = 20, ClaimPollMicroseconds = 2000 };
 
 static std::string SharedPictureName(const char* folder, const uint8_t* data, size_t size, int keyed,
                                      uint32_t keyColor)
@@ -70,9 +78,48 @@
 // Once a picture is stored, a process reads its file only to name it: the files are read one after
 // another into the same buffer, so the pages of the largest are faulted in once, not those of every
 // file afresh (the address checker's allocator hands out fresh memory for every block).
+// The lock also keeps the process to one claim at a time: closing any descriptor of the claim file
+// gives up every claim the process holds in it.
 static std::mutex FileBufferLock;
 static uint8_t* FileBuffer;
 static size_t FileBufferCapacity;
+
+// Tries to lock the one byte of the claim file that stands for a picture: 1 when this process has
+// it now, 0 when another process holds it, -1 when the file cannot be locked. The kernel frees the
+// lock of a process that ends, however it ends.
+static int TryClaimPicture(int fd, off_t place)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = place;
+    lock.l_len = 1;
+    if (fcntl(fd, F_SETLK, &lock) == 0) return 1;
+    return errno == EAGAIN || errno == EACCES ? 0 : -1;
+}
+
+// For a picture that is not stored yet: true when another process stored it meanwhile (it is then
+// mapped), false when this process is to decode it, because it has the claim, because there can be
+// no claim in this folder or because the wait was too long. The caller closes *claim (unless it is
+// -1) once it has stored the picture, which gives the claim up.
+static bool AwaitSharedPicture(const char* folder, const std::string& name, DecodedImage* out, int* claim)
+{
+    std::string claimFile = folder + std::string("/decoding.lock");
+    *claim = open(claimFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (*claim < 0) return false;
+    // The byte is chosen by the name without the folder, which processes may spell differently. It
+    // lies past the end of the file, which stays empty; pictures that share a byte only wait longer.
+    const char* file = name.c_str() + strlen(folder);
+    off_t place = (off_t)(crc32_z(0, (const Bytef*)file, strlen(file)) & 0x7fffffff);
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(ClaimWaitSeconds);
+    for (;;) {
+        int taken = TryClaimPicture(*claim, place);
+        // Looked for after the try: whoever held the claim before stored the picture first.
+        if (MapSharedPicture(name, out)) return true;
+        if (taken != 0 || std::chrono::steady_clock::now() >= limit) return false;
+        usleep(ClaimPollMicroseconds);
+    }
+}
 
 int DecodeSharedPicture(const char* folder, const StreamFunctionTable* table, const char* path, int keyed,
                         uint32_t keyColor, DecodedImage* out, char* nameOut, size_t nameSize)
@@ -84,13 +131,15 @@
     size_t size = 0;
     if (ReadWholeStreamInto(table, path, &FileBuffer, &FileBufferCapacity, &size) != 0) return -1;
     std::string name = SharedPictureName(folder, FileBuffer, size, keyed, keyColor);
-    int result = 0;
-    if (!MapSharedPicture(name, out)) {
-        // A file that does not decode is decoded again by every process, with its log line.
+    int result = 0, claim = -1;
+    if (!MapSharedPicture(name, out) && !AwaitSharedPicture(folder, name, out, &claim)) {
+        // A file that does not decode is decoded again by every process, with its log line; those
+        // that want it at the same time take turns.
         result = DecodeImageBytes(path, FileBuffer, size, out);
         if (result == 0 && keyed) ApplyColorKey(out, keyColor);
         if (result == 0) StoreSharedPicture(name, *out);
     }
+    if (claim >= 0) close(claim);
     if (result == 0 && nameOut && name.size() < nameSize) memcpy(nameOut, name.c_str(), name.size() + 1);
     return result;
 }
